The test for Windows-1251 bytes that look like UTF-8 does not test that case. Its sample begins with Latin Eth, U+00D0, which has no Windows-1251 form, so UTF-8 is chosen for that reason alone. The look-alike rule could break and the test would still pass, while a user's text would come back as different letters.

The tests should cover a real look-alike on reading and writing, keep the character without a form as its own case, and show that look-alike bytes beside Cyrillic text stay Windows-1251. The reported encoding should also be checked when a UTF-8 file stays UTF-8.

The test Windows1251BytesThatLookLikeUtf8AreWrittenAsUtf8 says in its comment that its sample is D0 B0 in Windows-1251. That is wrong. The literal holds U+00D0, Latin Eth, followed by the degree sign, U+00B0. This is what the two bytes look like when they are shown as Latin-1. In Windows-1251, byte D0 is the Cyrillic letter Er, U+0420, and Latin Eth has no byte at all.

The consequence is that the test reaches UTF-8 by the wrong route. There are two reasons to leave Windows-1251: a character has no form there, or the resulting bytes would be read back as UTF-8. The present sample triggers the first reason, although the test is named after the second. If the second rule disappeared from encodeOwnFile or OwnLineWriter, all the assertions in this test would still hold.

The values make this concrete. For the present sample, cp1251::encode gives a question mark followed by B0 and sets lossless to false. For U+0420 U+00B0 it gives D0 B0 and sets lossless to true. Those two bytes are also the UTF-8 form of the Cyrillic letter а, U+0430. Text written that way would come back as one letter instead of two characters, which is the loss the test is meant to guard against.

So I replace the sample with U+0420 U+00B0, and I write it with escapes. Er looks the same as a Latin P, and Eth is easily taken for the right letter by anyone who has seen garbled Cyrillic, so a plain literal invites the same mistake again. I also assert the premise before the real check: the Windows-1251 bytes must be exactly D0 B0, and the conversion must be lossless. With that in place, a wrong sample stops the test at once instead of letting it pass for another reason.

The old sample is still worth something, because it exercises the switch for a character without a form, both in encodeOwnFile and in OwnLineWriter. I do not want to lose that coverage, so it moves to a test with a name that fits. There the writer first receives a line that fits Windows-1251, then the line with Eth, then a plain one. This order matters because the first line may already be stored as Windows-1251 bytes when the switch becomes necessary. Decoding the whole output shows whether that line survived. I compare the decoded text and encoding rather than the writer's raw bytes, since that is what a later read depends on.

The reverse case needs a check as well. A rule that moved to UTF-8 whenever a look-alike pair appeared anywhere would pass the corrected test, yet it would change the encoding of files that are not ambiguous. The text U+0420 U+00B0, a space and Мир becomes D0 B0 20 CC E8 F0 in Windows-1251. CC opens a two-byte UTF-8 sequence and E8 cannot continue it, so the whole is not valid UTF-8, and encodeOwnFile should keep Windows-1251. I limit this check to encodeOwnFile. The writer works piece by piece, and how early it decides still has to be checked before a test fixes its choice for such mixed lines.

The reading side deserves the same pair of inputs, because the writing rule exists only because of how decodeOwnFile chooses. The bytes D0 B0 alone must give U+0430 and report UTF-8. The bytes D0 B0 CF F0 must give U+0420 U+00B0 U+041F U+0440 and report Windows-1251, since F0 cannot continue the sequence that CF opens. Together they state that validity is judged over all the bytes and not over the first pair.

There is a related weakness in the test for the ordinary writing choice. The variable used starts without a value. The last call, which prefers UTF-8, is never followed by a check of it, and at that point it already holds Utf8 from the call before. A check added there without a reset would prove nothing. I therefore start it at Utf8 before the first call, which expects Cp1251, and set it to Cp1251 before the last call, which expects Utf8. A call that fails to report its encoding then fails the test.

I considered only correcting the comment and renaming the test. That would make the text true, but it would leave the look-alike rule without any test. I also considered building the sample with cp1251::decode from D0 B0. That works, but it hides which characters are meant and relies on the table under test to produce the input. Escapes together with an explicit byte check are clearer, and they catch a table error too.

To support the distinction, the CodePage test for characters without a form gains the two samples side by side. There fromUnicode must return -1 for U+00D0, and canEncode must refuse Eth with the degree sign and accept Er with the degree sign. If the table ever confuses the two letters, the failure appears at the table, before anyone starts looking in the file encoding code. Nothing in the program itself has to change, because these expectations follow the stated rules for reading and writing.

@@ -42,6 +42,10 @@
     EXPECT_FALSE(lossless);
     EXPECT_FALSE(cp1251::canEncode(u"\u00E9"));  // é is not in Windows-1251
     EXPECT_TRUE(cp1251::canEncode(u"Привет №1"));
+    // Byte D0 is Cyrillic Er, U+0420. Latin Eth, U+00D0, shares only the number and has no form.
+    EXPECT_EQ(cp1251::fromUnicode(0x00D0), -1);
+    EXPECT_FALSE(cp1251::canEncode(u"\u00D0\u00B0"));
+    EXPECT_TRUE(cp1251::canEncode(u"\u0420\u00B0"));
 }
 
 TEST(OwnFileText, ReadsUtf8WhenValidElseWindows1251) {
@@ -58,17 +62,30 @@
     OwnText from1251 = decodeOwnFile(cp1251::encode(russian));
     EXPECT_EQ(from1251.text, russian);
     EXPECT_EQ(from1251.encoding, OwnEncoding::Cp1251);
+
+    // D0 B0 is text in both encodings. UTF-8 wins, which gives one letter and not two characters.
+    OwnText ambiguous = decodeOwnFile(QByteArray("\xD0\xB0"));
+    EXPECT_EQ(ambiguous.text, QStringLiteral("\u0430"));
+    EXPECT_EQ(ambiguous.encoding, OwnEncoding::Utf8);
+
+    // The same pair before CF F0 is Windows-1251, because all the bytes have to be valid UTF-8.
+    OwnText mixed = decodeOwnFile(QByteArray("\xD0\xB0\xCF\xF0"));
+    EXPECT_EQ(mixed.text, QStringLiteral("\u0420\u00B0\u041F\u0440"));
+    EXPECT_EQ(mixed.encoding, OwnEncoding::Cp1251);
 }
 
 TEST(OwnFileText, WritesWindows1251WhenItHoldsEveryCharacterElseUtf8) {
-    OwnEncoding used;
+    // Holds the opposite of the expected value before each call, so a call that never sets it fails.
+    OwnEncoding used = OwnEncoding::Utf8;
     EXPECT_EQ(encodeOwnFile(QStringLiteral("Мир"), OwnEncoding::Cp1251, &used), cp1251::encode(u"Мир"));
     EXPECT_EQ(used, OwnEncoding::Cp1251);
     EXPECT_EQ(encodeOwnFile(QStringLiteral("Мир 世界"), OwnEncoding::Cp1251, &used),
               QStringLiteral("Мир 世界").toUtf8());
     EXPECT_EQ(used, OwnEncoding::Utf8);
     // A file read as UTF-8 stays UTF-8.
+    used = OwnEncoding::Cp1251;
     EXPECT_EQ(encodeOwnFile(QStringLiteral("Мир"), OwnEncoding::Utf8, &used), QStringLiteral("Мир").toUtf8());
+    EXPECT_EQ(used, OwnEncoding::Utf8);
 }
 
 TEST(OwnFileText, LinesSplitOnAnyBreakAndJoinWithCrLf) {
@@ -81,9 +98,14 @@
 }
 
 TEST(OwnFileText, Windows1251BytesThatLookLikeUtf8AreWrittenAsUtf8) {
-    // "Ð°" in Windows-1251 is D0 B0, which is also "а" in UTF-8.
-    const QString tricky = QStringLiteral("Ð°");
-    OwnEncoding used;
+    // Cyrillic Er and the degree sign are D0 B0 in Windows-1251, which is also U+0430 in UTF-8.
+    // Written as escapes, because Er is easily confused with other letters.
+    const QString tricky = QStringLiteral("\u0420\u00B0");
+    // Both characters have a form, so only the reading back as UTF-8 can decide here.
+    bool lossless = false;
+    ASSERT_EQ(cp1251::encode(tricky, &lossless), QByteArray("\xD0\xB0"));
+    ASSERT_TRUE(lossless);
+    OwnEncoding used = OwnEncoding::Cp1251;
     const QByteArray bytes = encodeOwnFile(tricky, OwnEncoding::Cp1251, &used);
     EXPECT_EQ(used, OwnEncoding::Utf8);
     EXPECT_EQ(decodeOwnFile(bytes).text, tricky);
@@ -95,3 +117,32 @@
     EXPECT_EQ(writer.encoding(), OwnEncoding::Utf8);
     EXPECT_EQ(decodeOwnFile(lines).text, tricky + "\r\nx\r\n");
 }
+
+TEST(OwnFileText, LookAlikeBytesBesideOtherTextStayWindows1251) {
+    // D0 B0 alone would be read as UTF-8, but the CC E8 of the next word is not valid there.
+    const QString mixed = QStringLiteral("\u0420\u00B0 Мир");
+    OwnEncoding used = OwnEncoding::Utf8;
+    const QByteArray bytes = encodeOwnFile(mixed, OwnEncoding::Cp1251, &used);
+    EXPECT_EQ(bytes, cp1251::encode(mixed));
+    EXPECT_EQ(used, OwnEncoding::Cp1251);
+    EXPECT_EQ(decodeOwnFile(bytes).text, mixed);
+}
+
+TEST(OwnFileText, CharacterWithoutAFormTurnsTheWholeOutputToUtf8) {
+    // Latin Eth and the degree sign.
+    const QString foreign = QStringLiteral("\u00D0\u00B0");
+    ASSERT_FALSE(cp1251::canEncode(foreign));
+    OwnEncoding used = OwnEncoding::Cp1251;
+    const QByteArray bytes = encodeOwnFile(foreign, OwnEncoding::Cp1251, &used);
+    EXPECT_EQ(bytes, foreign.toUtf8());
+    EXPECT_EQ(used, OwnEncoding::Utf8);
+    EXPECT_EQ(decodeOwnFile(bytes).text, foreign);
+
+    OwnLineWriter writer;
+    // The first line fits Windows-1251 and has to survive the switch that the second one forces.
+    writer << QStringLiteral("Мир") << foreign << QStringLiteral("x");
+    const OwnText read = decodeOwnFile(writer.take());
+    EXPECT_EQ(writer.encoding(), OwnEncoding::Utf8);
+    EXPECT_EQ(read.encoding, OwnEncoding::Utf8);
+    EXPECT_EQ(read.text, QStringLiteral("Мир\r\n\u00D0\u00B0\r\nx\r\n"));
+}
